While room_join is connecting or waiting for the room's answer, a room_leave on another thread is stuck until the attempt ends by itself. With a silent room that can take 5 seconds for the connection and another 5 for the answer. Leaving should make an attempt in either wait give up promptly: room_join then returns false with a reason saying that the join was cancelled, and the leave goes ahead. A refusal that has already arrived should keep its own reason. The join should also return as soon as the answer is handled, instead of at the next 50 ms check. Both time limits stay at 5 seconds.

room_join holds g_jmu for the whole attempt, and room_leave begins by locking the same mutex. The comment above room_join says so directly: a leave on another thread waits until the attempt is over. That serialisation is right, because both functions work on the same host and peer. What is missing is a way for the waiting leave to tell the attempt that its result is no longer wanted.

The attempt has two long waits. The first is a single enet_host_service call with a timeout of 5000 ms, made before the service thread exists. The second is a loop of 100 rounds of 50 ms that ends early only when R.state leaves 1 or R.running drops. Neither looks at anything a leave could set, so in the worst case a leave sits behind both for about 10 seconds.

Suppose the room's machine is silent and a leave arrives one second into the connection wait. Today the ENet call runs for its remaining 4 seconds, room_join fails with "no answer from the room", and only then does the leave get the mutex. If the leave arrives one second into the answer wait instead, it again waits about 4 seconds, and the join reports the default text from error_text. In both cases the caller is told that the room was slow, although the real reason for stopping is the leave.

The smallest signal that works is a count of the room_leave calls that are waiting for g_jmu. Each call raises it before locking and lowers it once it holds the mutex. I prefer a count to a flag because two threads can leave at the same time, and the first to get the lock must not clear the other's request. The internal leave_locked calls in room_join don't touch the count, so a join never cancels itself.

The existing g_leaving flag looks tempting but can't serve here. It is raised inside leave_locked, which runs only with g_jmu held, and that is exactly what the blocked leave doesn't have yet. It also has another job: it stops the service thread from reporting a wanted leave as a lost connection. Mixing the two meanings would make that report harder to reason about.

Letting room_leave drop R.running or destroy the host without the mutex would be worse. The joining thread may be inside ENet at that moment, and an ENet host must not be used by two threads at once. Giving up therefore has to happen on the joining thread, which returns false through the normal failure path. room_join then runs its second leave_locked, which cleans up whatever the attempt had created, and releases the mutex.

For the connection wait I cut the 5000 ms into 100 slices of 50 ms and look at the count before each one. Another thread can't wake ENet's own wait through a condition variable, so slicing is the simple choice. A result of 0 means that the slice ran out and the wait goes on. A CONNECT event ends it with success, while any other event or an error ends it with "no answer from the room", as happens now. In the example above, the leave is noticed after at most about 50 ms.

The answer wait is different, because by then the service thread owns ENet and the joining thread only watches atomics. A condition variable fits there. The service thread signals it when it first sees state 2 and again when it stops, which covers refusals and disconnects; room_leave signals it after raising the count. This also removes the delay of the 50 ms check. If the answer is handled 10 ms into the wait, the present loop notices it at about 50 ms, whereas the new wait ends right after the service thread's round.

A lost wake-up is the classic mistake here, since R.state, R.running and the count are changed without holding the signal's mutex. The order makes it safe: the change is stored first, and then the waker takes the mutex and broadcasts. The waiter tests its conditions under the same mutex and releases it only as it goes to sleep. So it either sees the new value in its test or is already asleep when the broadcast comes. Spurious wake-ups are harmless because the conditions are tested in a loop.

The 5 second limit becomes a deadline, so the choice of clock matters. By default, a timed wait on a condition variable measures against the time of day, and a clock set during the join could cut the wait short or stretch it. I initialise the condition variable for CLOCK_MONOTONIC and compute the deadline from the same clock. That needs an attribute object, so the signal is a small struct whose constructor sets it up before anyone can join or leave.

Some outcomes can coincide. If the join has reached state 2 when the leave comes in, room_join still returns true with the address, and the leave ends that membership right afterwards, as today. If a refusal has arrived, R.error is not 0 and its text wins over the cancellation, because "wrong room password" is more useful to the caller. Only an attempt that stops with no error id and a leave waiting reports "the join was cancelled".

A leave can also arrive while room_join is still clearing the previous membership. For that case I check the count once before enet_address_set_host, so that no name lookup starts for an unwanted join. A lookup already under way can't be interrupted, because it is one blocking call; the first check of the connection wait catches the leave as soon as it returns. The comment above room_join should state that limit. A second join that gets the mutex ahead of a waiting leave gives up as well, which is reasonable, since the leave would end its membership at once anyway.

Callers get the same signatures and the same result on success. The hub code passes its error buffer to room_join and treats false as a failed attempt, so a cancelled join goes down a path that it already has. It also calls room_leave when the room is no longer wanted. Whether it does so from a thread other than the joining one still has to be checked, but the functions clearly allow for it.

A test should start room_join on one thread against a local UDP port that never answers, call room_leave from another, and check that both return well before 5 seconds, with false and the cancellation reason from the join. A second test should use a peer that accepts the ENet connection but never answers the join message, so that the answer wait is covered too. It is also worth checking that a join after a cancelled one works normally, which shows that the count is back at 0. Time bounds in these tests should be generous, perhaps a second, so that a loaded machine doesn't fail them.

@@ -50,6 +50,31 @@
 // Raised while leave_locked waits for the service thread, so a wanted leave isn't reported as a
 // lost connection.
 std::atomic<uint8_t> g_leaving{0};
+// The number of room_leave calls waiting for g_jmu. While there are any, a join under way gives up:
+// the first of them would end its membership at once anyway.
+std::atomic<int> g_leaves_waiting{0};
+
+// Wakes a join that waits for the room's answer. The service thread does so when the join is
+// answered or the thread stops, room_leave when it wants the join to give up. The wait uses the
+// monotonic clock, so setting the time of day neither shortens nor stretches it.
+struct join_signal {
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t changed;
+  join_signal() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&changed, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+  // The caller stores its change first. Taking the lock keeps the wake from falling between the
+  // waiter's look at the atomics and its sleep.
+  void wake() {
+    pthread_mutex_lock(&lock);
+    pthread_cond_broadcast(&changed);
+    pthread_mutex_unlock(&lock);
+  }
+} g_join_signal;
 
 struct raw_peer {
   uint8_t ip[4];
@@ -284,9 +309,13 @@
     }
     send_queue();
     if (R.state == 0 && R.running) R.running = 0;
-    if (R.state == 2) was_joined = true;
+    if (R.state == 2 && !was_joined) {
+      was_joined = true;
+      g_join_signal.wake();
+    }
   }
   R.running = 0;
+  g_join_signal.wake();  // a refusal or a disconnect ends the join's wait too
   // A join that never completed is reported by room_join's result instead. The lost hook runs on
   // this thread, so it must not call room_leave or room_join: both wait for this thread to end.
   if (was_joined && !g_leaving) {
@@ -355,6 +384,40 @@
   return host[0] != 0;
 }
 
+// True, with the reason in why, when a room_leave on another thread waits for the join to end.
+bool join_cancelled(const char **why) {
+  if (!g_leaves_waiting) return false;
+  *why = "the join was cancelled";
+  return true;
+}
+
+// Gives ENet 5 seconds to connect the peer. Another thread can't wake ENet's own wait, so it is cut
+// into 100 slices of 50 ms, with a look at the waiting leaves before each.
+bool wait_connected(const char **why) {
+  ENetEvent e;
+  for (int i = 0; i < 100; i++) {
+    if (join_cancelled(why)) return false;
+    int got = enet_host_service(R.host, &e, 50);
+    if (got == 0) continue;
+    if (got > 0 && e.type == ENET_EVENT_TYPE_CONNECT) return true;
+    break;
+  }
+  return *why = "no answer from the room", false;
+}
+
+// Gives the room 5 seconds to answer the join. A refusal, a disconnect or a waiting leave ends the
+// wait early; the caller finds out which from the state, the error and join_cancelled.
+void wait_answer() {
+  timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += 5;
+  pthread_mutex_lock(&g_join_signal.lock);
+  while (R.state == 1 && R.running && !g_leaves_waiting) {
+    if (pthread_cond_timedwait(&g_join_signal.changed, &g_join_signal.lock, &until) != 0) break;
+  }
+  pthread_mutex_unlock(&g_join_signal.lock);
+}
+
 // Connects, sends the join and the game information, starts the service thread and waits for the
 // answer. The caller holds g_jmu and has run leave_locked. On failure, whatever was already
 // created stays in R for the caller's second leave_locked, and why points to a constant string
@@ -372,14 +435,14 @@
   if (!R.host) return *why = "could not create the client", false;
   R.host->maximumPacketSize = ROOM_MAX_PACKET;
   R.host->maximumWaitingData = ROOM_MAX_WAITING;
+  // Checked here because the name lookup can't be interrupted once it runs.
+  if (join_cancelled(why)) return false;
   ENetAddress to = {};
   if (enet_address_set_host(&to, host_name) != 0) return *why = "room address not found", false;
   to.port = (uint16_t)port;
   R.peer = enet_host_connect(R.host, &to, 1, 0);
   if (!R.peer) return *why = "could not connect", false;
-  ENetEvent e;
-  if (enet_host_service(R.host, &e, 5000) <= 0 || e.type != ENET_EVENT_TYPE_CONNECT)
-    return *why = "no answer from the room", false;
+  if (!wait_connected(why)) return false;
   // Set before the thread starts: loop runs only while running is set and stops itself when it
   // finds state 0.
   R.state = 1, R.error = 0, R.running = 1, R.my_ip = 0;
@@ -403,17 +466,14 @@
   enet_host_flush(R.host);
   if (pthread_create(&R.thread, nullptr, loop, nullptr) != 0) return *why = "could not start the room thread", false;
   R.thread_started = 1;
-  // 100 rounds of 50 ms give the room 5 seconds; a refusal or a disconnect ends the wait early.
-  for (int i = 0; i < 100 && R.state == 1 && R.running; i++) {
-    timespec ts = {0, 50000000};
-    nanosleep(&ts, nullptr);
-  }
+  wait_answer();
   if (R.state == 2) {
     uint32_t ip = R.my_ip;
     memcpy(out, &ip, 4);
     return true;
   }
-  *why = error_text(R.error);
+  // A refusal that did arrive says more than the cancellation, so it goes first.
+  if (R.error || !join_cancelled(why)) *why = error_text(R.error);
   return false;
 }
 
@@ -453,8 +513,9 @@
   memcpy(out, &ip, 4);
 }
 
-// Ends any current membership, then tries the new one, holding g_jmu throughout; a room_leave on
-// another thread waits until the attempt is over. out is written only on success.
+// Ends any current membership, then tries the new one, holding g_jmu throughout. A room_leave on
+// another thread makes the attempt give up with "the join was cancelled" and runs right after it;
+// only a name lookup under way has to finish first. out is written only on success.
 bool room_join(const char *address, const char *nickname, const char *password, uint8_t out[4], char *error,
                size_t size) {
   pthread_mutex_lock(&g_jmu);
@@ -472,8 +533,12 @@
   return ok;
 }
 
+// Counts as waiting until it holds g_jmu, which makes a join under way on another thread give up.
 void room_leave() {
+  g_leaves_waiting++;
+  g_join_signal.wake();
   pthread_mutex_lock(&g_jmu);
+  g_leaves_waiting--;
   leave_locked();
   pthread_mutex_unlock(&g_jmu);
 }
